The tests of Enumerate check many behaviours on flat listings only, so a recursive listing could go wrong below the first folder without a failure. Filters get a single recursive check, relative paths are never listed recursively from a different or matching current directory, and sums are checked for one combination of flags. Recursive listings should be covered for each filter, for every relative-path case, for sums, for listing a plain file, and for unreadable entries, small buffers and cut folder records met on the way. They should also agree with listing the same folders one at a time. Existing checks must stay.

Enumerate takes a recursive argument, and most of these tests leave it at false. The filter loop, for instance, calls List("", false, flags) for each value in its table, and the only recursive filter check is the one after the loop, for 0x04 | 0x08. The relative-path loop passes false as well. What happens to paths, filters and sums one level further down therefore rests on very few assertions.

The filter test already hints at the missing half. Its loop erases both name and name + "/in" from a copy of kAll, but kAll holds only the nine names at the top, so the second erase never removes anything. It looks prepared for a recursive comparison that is not there. I put the four inner files into a set called kInside, build a second expectation called whole from both sets, and compare it with a recursive listing. The second erase then does real work.

Take the flag 0x10, which skips CVS, .git and x.tmp. At present the test expects the flat listing to lack these three and says nothing about what they hold. With the new lines the recursive expectation also loses CVS/in, .git/in and x.tmp/in but keeps shy and shy/in. A listing that skipped a folder and still went into it would now fail.

The flag 0x08 needs separate care, because it drops visible files wherever they are. The inner files carry no hidden flag of their own, so none of them may appear. That is why kInside is added only when 0x08 is not set. This agrees with the existing check for 0x04 | 0x08, which names CVS, .git and x.tmp without their contents. The filter with 0x02 drops hidden but keeps shy/in, since only the flag of the entry itself counts.

A table of expected names per filter still says little about sizes, marks and times further down. I could write those out by hand for a deeper tree, but that would repeat the rules that the flat tests already state. Instead I compare two ways of listing one tree: a single recursive call, and one flat call per folder. ListFolderByFolder does the second by keeping a list of folders still to visit and joining each name to its folder. Whatever the flat tests establish then applies to the recursive call too.

That helper goes into links to folders, because such entries carry the directory flag. It has no protection against loops, so its comment says that the tree must not contain any. The new test uses one link from shy to a/b, which lies outside shy, and a dangling link, which is not a folder. The tests for loops keep their own handwritten expectations, because there the recursive call deliberately lists less than repeated flat calls would.

The comparison checks the number of entries as well as each entry. Listing::entries is a map, so a path that came twice would be hidden in it, while order keeps both. I also assert that shy/way/c/deep turns up in the folder-by-folder result. Without that, a flat listing that went wrong early could shrink both sides, and the test would pass while comparing very little.

For relative paths I add a folder called deep with a file in it under work/docs. The current table spells out whole sets such as {"docs/file"}, and repeating three names in each row would be noisy. The rows differ only in what stands in front of the names, so the last field becomes a prefix, with null for the rows that list nothing. The loop builds the expected names from it, once for a flat and once for a recursive call.

With work as the working and current directory and docs as the path, the present lines expect just docs/file. The new lines expect docs/file and docs/deep from the flat call, and docs/deep/file in addition from the recursive one. When the current directory is Path("wo"), the same names must come back with the absolute prefix at both depths. The two listings from the root get the same treatment, once with "/" as the current directory and once with an empty one.

Since the new folder also appears in flat listings, the flat expectations have to change with it. They become stricter rather than looser, because a folder now has to be spelled correctly beside a file. I also compare out.size() with the expected count, since names is a set and would hide a repeated path.

Every file from WriteFiles is five bytes long, which makes sums easy to state. A table now pairs the recursive argument and the filter flags with a total. A flat listing counts a and skipped~ for 10, and the recursive one reaches folder for 20. Skipping visible folders brings the recursive sum back to 10, and skipping visible files brings it to 0. The interface says that sizes are added to the counter, so I also start a counter at 1 and pass it to three calls, one of them for a missing folder. It has to end at 21, which a call that reset the counter would not give.

The fault cases need one nested example each. For the unreadable entry I remove the long-named file from the top first and write it into folder, so exactly one entry is affected and its neighbours at both levels must remain. I check only that an error is printed there, because the existing flat check already pins how the message begins and ends. For the small buffer I set callsTooSmall to ten again before the recursive call, since the earlier listing has probably used up that count. Ten stays below the eighteen doublings that the growth limit allows, so everything should still be listed with nothing printed.

Two smaller gaps belong to the same subject. A plain file is listed only with the default arguments, so I run that failing case with both values of recursive and expect the same message. The shortened record of folder d is checked for its directory flag but not for its consequence. Putting a file into d and listing recursively shows that the flag is good enough to go into the folder.

I considered making List recursive by default, or having ListPath run both forms behind the scenes. Either would change what each existing test means without showing it at the call, and the flat checks are worth keeping as they are. Separate recursive calls make a failure easier to place, and nothing outside the tests has to change. All expectations follow from the documented contract of Enumerate or from flat checks that already exist.

@@ -2,7 +2,8 @@
  * Lists small trees made in the fixture's folder with the macOS back end's Enumerate and checks
  * names, sizes, flags, modification times, order, answers and printed messages. ListPath makes one
  * call and gathers it into a Listing, with paths made relative to the listed folder, while List
- * puts the fixture's Path in front of a name. Several tests set fields of gStandinFaults before
+ * puts the fixture's Path in front of a name. ListFolderByFolder builds a tree from flat listings,
+ * for a recursive one to be compared with. Several tests set fields of gStandinFaults before
  * listing so the listing meets errors, buffers that are too small, or records that are cut or lack
  * attributes.
  */
@@ -57,6 +58,25 @@
     }
     Listing List(const std::string& name, bool recursive = false, UInt32 flags = 0) const {
         return ListPath(Path(name), recursive, flags);
+    }
+
+    // All that lies below the fixture's folder, put together from one flat listing per folder: what a
+    // recursive listing with the same flags has to agree with. Links to folders are gone into, so the
+    // tree must not hold loops.
+    std::map<std::string, FileEntryInfo> ListFolderByFolder(UInt32 flags = 0) const {
+        std::map<std::string, FileEntryInfo> entries;
+        std::vector<std::string> folders = {""};
+        while (!folders.empty()) {
+            const std::string folder = folders.back();
+            folders.pop_back();
+            const Listing listing = List(folder, false, flags);
+            for (const auto& [name, info] : listing.entries) {
+                const std::string path = folder.empty() ? name : folder + "/" + name;
+                entries[path] = info;
+                if (info.flags & kFileEntryIsDirectory) folders.push_back(path);
+            }
+        }
+        return entries;
     }
 
     // Every file holds "12345", which is why the tests expect sizes of 5 and sums in fives.
@@ -111,6 +131,8 @@
     chflags(Path("hidden").c_str(), UF_HIDDEN);
     chflags(Path("shy").c_str(), UF_HIDDEN);
     const std::set<std::string> kAll = {"file", "x.TMP", "back~", ".dot", "hidden", "CVS", ".git", "shy", "x.tmp"};
+    // What a recursive listing adds to them.
+    const std::set<std::string> kInside = {"CVS/in", ".git/in", "shy/in", "x.tmp/in"};
     // Each flag value is paired with the names it drops from a flat listing: 0x08 drops the
     // unflagged files, 0x10 the unflagged folders, and .dot survives 0x02, so a leading dot alone
     // doesn't count as hidden there.
@@ -125,15 +147,44 @@
                   {0x20, {"back~", ".dot", "CVS", ".git"}},
                   {0x40, {"x.TMP"}}};
     for (const auto& [flags, skipped] : kCases) {
-        std::set<std::string> expected = kAll;
+        std::set<std::string> flat = kAll, whole = kAll;
+        // The files inside carry no flag, not even the one in shy, so 0x08 drops them all.
+        if ((flags & 0x08) == 0) whole.insert(kInside.begin(), kInside.end());
         for (const std::string& name : skipped) {
-            expected.erase(name);
-            expected.erase(name + "/in");
-        }
-        EXPECT_EQ(List("", false, flags).Names(), expected) << flags;
+            flat.erase(name);
+            whole.erase(name);
+            whole.erase(name + "/in");
+        }
+        EXPECT_EQ(List("", false, flags).Names(), flat) << flags;
+        EXPECT_EQ(List("", true, flags).Names(), whole) << flags << ", recursive";
     }
     EXPECT_EQ(List("", true, 0x04 | 0x08).Names(), (std::set<std::string>{"hidden", "CVS", ".git", "x.tmp"}))
         << "a skipped folder is not descended into";
+}
+
+TEST_F(EnumerateTest, RecursiveListingAgreesWithOneListingPerFolder) {
+    WriteFiles({"file", "a/file", "a/.dot", "a/b/x.tmp", "a/b/c/deep", "shy/in", "back~/in", "CVS/in"});
+    mkdir(Path("a/empty").c_str(), 0755);
+    symlink("../a/b", Path("shy/way").c_str());
+    symlink("nowhere", Path("a/b/dangling").c_str());
+    chflags(Path("shy").c_str(), UF_HIDDEN);
+    chflags(Path("a/file").c_str(), UF_HIDDEN);
+    EXPECT_EQ(ListFolderByFolder().count("shy/way/c/deep"), 1u) << "the comparison reaches the bottom";
+    for (const UInt32 flags : {0x00u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x40u}) {
+        const Listing listing = List("", true, flags);
+        const std::map<std::string, FileEntryInfo> expected = ListFolderByFolder(flags);
+        EXPECT_TRUE(listing.answer) << flags;
+        // order would hold a path that is listed twice two times.
+        EXPECT_EQ(listing.order.size(), expected.size()) << flags;
+        for (const auto& [name, info] : expected) {
+            ASSERT_EQ(listing.entries.count(name), 1u) << name << " with " << flags;
+            const FileEntryInfo& listed = listing.entries.at(name);
+            EXPECT_STREQ(listed.path, info.path) << flags;
+            EXPECT_EQ(listed.size, info.size) << name << " with " << flags;
+            EXPECT_EQ(listed.flags, info.flags) << name << " with " << flags;
+            EXPECT_EQ(listed.lastModified.ticks, info.lastModified.ticks) << name << " with " << flags;
+        }
+    }
 }
 
 TEST_F(EnumerateTest, FoldersComeBeforeWhatTheyHoldAndLoopsEnd) {
@@ -177,51 +228,65 @@
         EXPECT_EQ(listing.printed, "") << name;
     }
     // Listing a file is the case that fails, with ENOTDIR's text printed.
-    const Listing file = List("file");
-    EXPECT_FALSE(file.answer);
-    EXPECT_EQ(file.printed, "Error (Not a directory) occured whilst enumerating " + Path("file") + "\n");
+    for (const bool recursive : {false, true}) {
+        const Listing file = List("file", recursive);
+        EXPECT_FALSE(file.answer) << recursive;
+        EXPECT_EQ(file.printed, "Error (Not a directory) occured whilst enumerating " + Path("file") + "\n");
+    }
     EXPECT_FALSE(Mac().Enumerate(nullptr, nullptr, false, nullptr, kFileEnumerationAll));
     EXPECT_EQ(List("", true).Names(), (std::set<std::string>{"file", "\xFF", "\xFF/in"}))
         << "met on the way they are no trouble";
 }
 
 TEST_F(EnumerateTest, RelativeListingsAreRelativeToTheCurrentDirectory) {
-    WriteFiles({"work/docs/file", "wo/file"});
-    const std::string absolute = Path("work/docs/file");
+    WriteFiles({"work/docs/file", "work/docs/deep/file", "wo/file"});
+    const std::string absolute = Path("work/docs") + "/";
     const struct {
         const char* workingDirectory;
         std::string currentDirectory, path;
-        std::set<std::string> listed;
+        const char* prefix; // what the listed paths start with; null when nothing is listed
     } kCases[] = {
-        {"work", Path("work"), "docs", {"docs/file"}},
-        {"work", Path("work") + "/", "docs/", {"docs/file"}},
-        {"work/docs", Path("work/docs"), ".", {"./file"}},
-        {"work", Path("wo"), "docs", {absolute}}, // a name that begins alike is another folder
-        {"work", Path("wo/elsewhere"), "docs", {absolute}},
-        {"work", "", "docs", {}}, // without its "/" the path leads nowhere from here
-        {"work", Path("work"), "", {}},
-        {"work", Path("wo"), Path("work/docs"), {absolute}},
+        {"work", Path("work"), "docs", "docs/"},
+        {"work", Path("work") + "/", "docs/", "docs/"},
+        {"work/docs", Path("work/docs"), ".", "./"},
+        {"work", Path("wo"), "docs", absolute.c_str()}, // a name that begins alike is another folder
+        {"work", Path("wo/elsewhere"), "docs", absolute.c_str()},
+        {"work", "", "docs", nullptr}, // without its "/" the path leads nowhere from here
+        {"work", Path("work"), "", nullptr},
+        {"work", Path("wo"), Path("work/docs"), absolute.c_str()},
     };
-    for (const auto& [workingDirectory, currentDirectory, path, listed] : kCases) {
+    for (const auto& [workingDirectory, currentDirectory, path, prefix] : kCases) {
         // In the first three cases the current directory is the working one and names come back as
         // written; when it is another folder, docs is still found from the working directory and
         // names come back absolute.
         WorkIn(workingDirectory);
         GetFileSystem()->SetCurrentDirectory(currentDirectory.c_str());
-        dynamic_block_array<FileEntryInfo, 32> out(kMemLabelFileList);
-        EXPECT_TRUE(Mac().Enumerate(path.c_str(), &out, false, nullptr, kFileEnumerationAll));
-        std::set<std::string> names;
-        for (size_t i = 0; i < out.size(); ++i)
-            names.insert(out[i].path);
-        EXPECT_EQ(names, listed) << path << " in " << currentDirectory;
+        for (const bool recursive : {false, true}) {
+            std::set<std::string> expected;
+            if (prefix != nullptr) {
+                expected.insert(std::string(prefix) + "file");
+                expected.insert(std::string(prefix) + "deep");
+                if (recursive) expected.insert(std::string(prefix) + "deep/file");
+            }
+            dynamic_block_array<FileEntryInfo, 32> out(kMemLabelFileList);
+            EXPECT_TRUE(Mac().Enumerate(path.c_str(), &out, recursive, nullptr, kFileEnumerationAll));
+            std::set<std::string> names;
+            for (size_t i = 0; i < out.size(); ++i)
+                names.insert(out[i].path);
+            EXPECT_EQ(names, expected) << path << " in " << currentDirectory;
+            EXPECT_EQ(out.size(), expected.size()) << path << " in " << currentDirectory;
+        }
     }
     // From the root, a path without its leading "/" still lists, whether or not a current
     // directory is set.
     WorkIn("/");
     const std::string path = Path("work/docs").substr(1);
-    EXPECT_EQ(ListPath(path, false).Names(), (std::set<std::string>{"file"})) << "the root ends with a separator";
-    GetFileSystem()->SetCurrentDirectory("");
-    EXPECT_EQ(ListPath(path, false).Names(), (std::set<std::string>{"file"}));
+    for (const char* currentDirectory : {"/", ""}) { // the root ends with a separator
+        GetFileSystem()->SetCurrentDirectory(currentDirectory);
+        EXPECT_EQ(ListPath(path, false).Names(), (std::set<std::string>{"deep", "file"})) << currentDirectory;
+        EXPECT_EQ(ListPath(path, true).Names(), (std::set<std::string>{"deep", "deep/file", "file"}))
+            << currentDirectory;
+    }
 }
 
 TEST_F(EnumerateTest, SummingAddsTheSizesOfFiles) {
@@ -238,6 +303,31 @@
                                           "Zarvo Editor."));
     EXPECT_FALSE(Contains(listing.printed, "handlerData"));
 
+    const struct {
+        bool recursive;
+        UInt32 flags;
+        UInt64 sum;
+    } kCases[] = {{false, 0, 10}, // a and skipped~, as a folder itself counts nothing
+                  {true, 0, 20},
+                  {false, kFileEnumerationSkipByName, 5},
+                  {true, kFileEnumerationSkipFolders, 10}, // b and c go with their folder
+                  {true, kFileEnumerationSkipFiles, 0}};
+    for (const auto& [recursive, flags, sum] : kCases) {
+        const Listing summed = List("", recursive, kFileEnumerationSumSizes | flags);
+        EXPECT_TRUE(summed.answer) << recursive << " with " << flags;
+        EXPECT_EQ(summed.sum, sum) << recursive << " with " << flags;
+        EXPECT_EQ(summed.order.size(), 0u) << recursive << " with " << flags;
+    }
+    {
+        // The counter is added to, never set: 1 to begin with, and folder's 10 bytes twice.
+        ConsoleCapture console;
+        UInt64 total = 1;
+        void* counter = &total;
+        for (const char* name : {"folder", "missing", "folder"})
+            EXPECT_TRUE(Mac().Enumerate(Path(name).c_str(), nullptr, true, &counter, kFileEnumerationSumSizes));
+        EXPECT_EQ(total, 21u);
+    }
+
     void* noCounter = nullptr;
     // With no handler data or a null counter the assertion is printed, yet the listing still
     // answers true.
@@ -278,6 +368,15 @@
     EXPECT_EQ(listing.Names(), (std::set<std::string>{"a", "c"}));
     EXPECT_TRUE(listing.printed.starts_with("Error (")) << listing.printed;
     EXPECT_TRUE(listing.printed.ends_with(") occured whilst enumerating " + Path("") + "\n")) << listing.printed;
+
+    // The same entry one folder further down takes neither its neighbours nor the folder with it.
+    std::filesystem::remove(Path(name));
+    WriteFiles({"folder/a", ("folder/" + name).c_str(), "folder/c"});
+    gStandinFaults.entryErrorName = name;
+    const Listing recursive = List("", true);
+    EXPECT_TRUE(recursive.answer);
+    EXPECT_EQ(recursive.Names(), (std::set<std::string>{"a", "c", "folder", "folder/a", "folder/c"}));
+    EXPECT_TRUE(recursive.printed.starts_with("Error (")) << recursive.printed;
 }
 
 TEST_F(EnumerateTest, BufferGrowsUntilARecordFits) {
@@ -289,6 +388,14 @@
     EXPECT_TRUE(listing.answer);
     EXPECT_EQ(listing.Names(), (std::set<std::string>{"a", "b"}));
     EXPECT_EQ(listing.printed, "");
+
+    // Growing in a recursive listing loses nothing of the folders further down.
+    WriteFiles({"folder/c"});
+    gStandinFaults.callsTooSmall = 10;
+    const Listing recursive = List("", true);
+    EXPECT_TRUE(recursive.answer);
+    EXPECT_EQ(recursive.Names(), (std::set<std::string>{"a", "b", "folder", "folder/c"}));
+    EXPECT_EQ(recursive.printed, "");
 }
 
 TEST_F(EnumerateTest, BufferGrowsToOneGibibyteAndNoFurther) {
@@ -386,6 +493,8 @@
     // much is printed.
     EXPECT_EQ(listing.entries.at("d").flags, kFileEntryIsDirectory);
     EXPECT_TRUE(Contains(listing.printed, "Trying to copy too much data"));
+    WriteFiles({"d/inside"});
+    EXPECT_EQ(List("", true).Names().count("d/inside"), 1u) << "the folder is still gone into";
 }
 
 TEST_F(EnumerateTest, PathsThatDoNotFitAreCutAndTerminated) {
